The normalisation tests are harder to read than they should be. Reading a conformance field returns its UTF-8 text and, through an optional pointer, sometimes its code points as well. The CJK neighbours in the conformance check and some texts in the NFKC and lower-case tables are spelled as raw UTF-8 bytes, so a reader has to decode them by hand to know which characters are tested. The conformance condition also spells out its three surroundings one by one. Please make these tests state their non-ASCII texts as code points and keep parsing apart from encoding, with the same checks and failure messages as today.

The helper hex_field_to_utf8 does two jobs. It parses the hexadecimal code points of a field and encodes them as UTF-8 at once, and when its second parameter is not null it also appends each code point to a vector supplied by the caller. The conformance loop needs both forms for the first column and just the text for the other four, which is why the call carries the conditional `k == 0 ? &c1_cps : nullptr`. A reader has to work out that conditional before the purpose of c1_cps is clear.

The code points are the primary data here, and the UTF-8 text follows from them. So I want one function that turns a field into code points, and the existing utf8 helper to turn code points into text. Then nothing needs an output parameter, and the Part1 check can look at the first column directly.

For that, utf8 has to accept a vector as well as a braced list. An overload would work, but changing its parameter from std::initializer_list<char32_t> to a const reference to std::vector<char32_t> is simpler. A call such as utf8({0x301}) still compiles, because list initialisation of a vector prefers the constructor that takes an initializer list, and a constant such as 0x301 fits in char32_t, so it is no narrowing. The price is a small allocation for each call, which does not matter in a test.

Take a field holding `0061 0301`. At present the helper returns the bytes 61 CC 81 and, only if a pointer is given, also pushes 0x61 and 0x301. With the new code parse_code_points returns the vector {0x61, 0x301}, and utf8 of that vector gives the same bytes 61 CC 81. For a first column with this field, the size is 2 in both versions, so nothing goes into part1; with a single code point, that code point is inserted as before.

The second awkward spot is the literal text. The conformance condition puts each column between "\xE6\x97\xA5" and "\xE8\xAA\x9E", which are U+65E5 and U+8A9E. Nothing in the line says so, and a mistyped byte would be hard to notice. The tables already use utf8 with code points in neighbouring rows, so the escapes are also inconsistent with their surroundings. Writing utf8({0x65E5}) and utf8({0x8A9E}) produces the same bytes and names the characters.

The same applies to two table rows. The NFKC row with "caf\xC3\xA9" followed by a space and a CJK character becomes U+00E9 and U+65E5. In the lower-case table, "\xC3\x80\xC3\x89\xC3\x9F" is U+00C0, U+00C9, U+00DF, and its expected result is U+00E0, U+00E9, U+00DF. In the new form it is obvious that the first two letters change by 0x20 and that the sharp s stays, which is the point of the row.

The condition itself repeats one comparison three times: the column alone, then between "ab " and a newline, then between the two CJK characters. I put these surroundings in a small table of before and after texts and loop over it, with empty strings for the case where the column stands alone. The comparison is then written once, and the table matches the comment above the test, which speaks of the text alone and between ASCII and CJK starters. Keeping the three comparisons and only naming the two CJK strings would be a smaller step, but it would leave the repetition that makes the condition long.

The counting of failures has to stay as it is. Today a column that fails in any of its surroundings adds one failure and one message with the column number and the line. If I put an EXPECT_EQ inside the loop over surroundings, one bad column could report up to three times, and the limit in the reading loop would then have another meaning. So I keep the single ok flag, combine the results with `ok = ok && ...`, and leave the reporting block alone. The short circuit also means that nfkc is not called again for a column once a comparison has failed.

The order of the checks matters too. The assertion that a line has five fields comes before any field is parsed, and I keep it there, so a short line is still reported by that assertion and does not run into an exception from std::stoul. After it, columns has exactly five entries, so the accesses to columns[0] and columns[3] are safe. The expected text comes from the fourth column, as c[3] does now, and it is encoded once per line.

No new test case is needed, since the inputs and expected outputs are the same bytes as before. What has to hold is that the conformance test still compares all five columns with the fourth in all three surroundings, and that both table rows keep their values. The byte sequences have to match their code points exactly, because a wrong one would quietly test a different character.

@@ -15,21 +15,20 @@
 using zelvor::unicode::nfkc;
 using zelvor::unicode::to_lowercase;
 
-std::string utf8(std::initializer_list<char32_t> cps) {
+std::string utf8(const std::vector<char32_t>& cps) {
     std::string s;
     for (char32_t cp : cps) zelvor::unicode::append_utf8(s, cp);
     return s;
 }
 
-std::string hex_field_to_utf8(const std::string& field, std::vector<char32_t>* cps = nullptr) {
-    std::string s;
+// A field of the conformance file: hexadecimal code points separated by spaces.
+std::vector<char32_t> parse_code_points(const std::string& field) {
+    std::vector<char32_t> cps;
     std::stringstream ss(field);
     for (std::string hex; ss >> hex;) {
-        auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-        zelvor::unicode::append_utf8(s, cp);
-        if (cps) cps->push_back(cp);
+        cps.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
     }
-    return s;
+    return cps;
 }
 
 // Every conformance line: c4 == NFKC(c1) == ... == NFKC(c5), alone and between stable starters
@@ -38,6 +37,16 @@
 TEST(Nfkc, ConformanceFile) {
     std::ifstream in(std::string(ZELVOR_UNICODE_DIR) + "/NormalizationTest.txt");
     ASSERT_TRUE(in) << "NormalizationTest.txt not found";
+    // What stands around each column when it is normalised: nothing, ASCII, CJK.
+    struct Surroundings {
+        std::string before;
+        std::string after;
+    };
+    const Surroundings surroundings[] = {
+        {"", ""},
+        {"ab ", "\n"},
+        {utf8({0x65E5}), utf8({0x8A9E})},
+    };
     std::unordered_set<char32_t> part1;
     std::string part, line;
     int lines = 0, failures = 0;
@@ -51,14 +60,17 @@
         std::stringstream ss(line);
         for (std::string f; std::getline(ss, f, ';') && fields.size() < 5;) fields.push_back(f);
         ASSERT_EQ(fields.size(), 5u) << line;
-        std::vector<char32_t> c1_cps;
-        std::vector<std::string> c(5);
-        for (int k = 0; k < 5; ++k) c[k] = hex_field_to_utf8(fields[k], k == 0 ? &c1_cps : nullptr);
-        if (part == "@Part1" && c1_cps.size() == 1) part1.insert(c1_cps[0]);
+        std::vector<std::vector<char32_t>> columns;
+        for (const auto& field : fields) columns.push_back(parse_code_points(field));
+        if (part == "@Part1" && columns[0].size() == 1) part1.insert(columns[0][0]);
         ++lines;
+        const std::string expected = utf8(columns[3]);
         for (int k = 0; k < 5; ++k) {
-            bool ok = nfkc(c[k]) == c[3] && nfkc("ab " + c[k] + "\n") == "ab " + c[3] + "\n" &&
-                      nfkc("\xE6\x97\xA5" + c[k] + "\xE8\xAA\x9E") == "\xE6\x97\xA5" + c[3] + "\xE8\xAA\x9E";
+            const std::string text = utf8(columns[k]);
+            bool ok = true;
+            for (const auto& [before, after] : surroundings) {
+                ok = ok && nfkc(before + text + after) == before + expected + after;
+            }
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "c" << (k + 1) << " of: " << line;
@@ -86,7 +98,8 @@
     const Case cases[] = {
         {"", ""},
         {"plain ascii", "plain ascii"},
-        {"caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5"},
+        {"caf" + utf8({0xE9}) + " " + utf8({0x65E5}),
+         "caf" + utf8({0xE9}) + " " + utf8({0x65E5})},
         {"e" + utf8({0x301}), utf8({0xE9})},
         {"x" + utf8({0xFB00, 0x2126}) + "y" + utf8({0xA0}) + "z", "xff" + utf8({0x3A9}) + "y z"},
         // Canonical ordering across a run of marks, then composition with the starter before it.
@@ -119,7 +132,7 @@
         {"", ""},
         {"Hello, WORLD 123", "hello, world 123"},
         {"already lower", "already lower"},
-        {"\xC3\x80\xC3\x89\xC3\x9F", "\xC3\xA0\xC3\xA9\xC3\x9F"},
+        {utf8({0xC0, 0xC9, 0xDF}), utf8({0xE0, 0xE9, 0xDF})},
         {utf8({0x130}), "i" + utf8({0x307})},
         {"I" + utf8({0x130}) + "X", "ii" + utf8({0x307}) + "x"},
         {utf8({0x2126, 0x212A, 0x1E9E, 0x1C5, 0x13A0, 0x10400}),
